The claim tests say how much a commit stores, but hardly what it stores. The idempotence test compares totals and ignores the span node it created, and the cycle test counts levels without looking at which claims it passes. No test reads back through provenance what a commit has bound, commits two claims citing the same evidence, or commits a claim again after a refused attempt. Please make these tests check the actual nodes and edges, so that evidence bound to the wrong node cannot pass on matching counts.

The weak spot is that several checks in these tests are about quantity only. The idempotence test ends by comparing `nodes()` and `edges()` with the totals taken earlier, and then silences the unused `span` variable with a cast to `void`. That cast gives the gap away: the test creates a node for the evidence to land on and never asks whether the evidence landed there.

A wrong binding would therefore go unnoticed. If a commit resolved a reference to some other existing node, the totals would still agree between the first and the repeated commit, and the two JSON answers would still be equal, because the answer holds only the claim id and a count. For a claim whose job is to point at its evidence, the target is the part that matters most.

The cycle test has the same shape. It walks down `derived_from`, increments `depth` and expects 3. With A and B deriving from each other, a correct walk from A passes B, A and B, and `depth` becomes 3. A walk that wrongly reported B, B and B would also end with `depth` at 3 and pass. If the test collects the `node_id` of the claim at each level, the first walk gives the list B, A, B and the second gives B, B, B, so only the correct one compares equal. The list comparison fixes the length as well, which means the depth of three stays pinned without a separate counter.

To compare targets I need a small helper in the fixture. `targets_of` reads `edges_from` for a node, keeps the edges of one kind and gathers their targets. It belongs in the fixture because the idempotence test, the failure test and a new test on shared evidence all need the same question answered. Writing the loop three times would hide what each test is really asserting.

The container deserves some thought. `edges_from` is declared without any promise about order, so comparing against a vector would tie the tests to whatever order the database returns. A plain set would remove the order but would also swallow a duplicate, and a duplicated evidence edge is precisely what an idempotent commit must avoid. A multiset handles both concerns. I store the ids as text because gtest prints strings readably, while an id type without a printer probably shows up as raw bytes.

The anchor id is needed in more places too. The first commit test computes it inline from the key `verification_anchor::` plus the claim id and from the attributes as JSON text. I move that expression, with its explanation, into a fixture function called `anchor_of`. The first test then calls it and keeps its checks on the anchor's kind and attributes. The value is still computed by the test from the claim id instead of being read from the commit's answer, so the check stays independent of the result it verifies.

With those two helpers the idempotence test can say what it means. The evidence targets of the claim must be the note and the span, each once, and the verification target must be the claim's anchor. The `span` variable finally has a use, so the cast goes away. I keep the comparisons of totals, because they also catch stray rows that hang off some other node.

Sharing evidence is an ordinary situation that the anchor scheme has to handle. The anchor is keyed by the claim, so two claims citing one note must have one evidence target in common and two different verification targets. In the new test each of the two commits passes one reference, so each should report `edges_added` as 2, one for the reference and one for the verification. Together the claims leave 4 edges in the workspace. If the claim id were ever lost from both the key and the attributes, both verification edges would lead to one node, and the target comparison would fail for at least one claim.

The failure test currently shows that a refused commit leaves the node and edge totals unchanged. It does not show that the claim can still be committed afterwards. I add a commit of the same claim with only the valid note reference, placed after the totals have been compared so that it cannot disturb them. It must bind the note and the anchor and nothing else of those two kinds. The check for an unknown workspace that follows uses a different workspace id and does not look at the totals, so it is unaffected.

The largest gap is between the two operations themselves. The provenance tests write their edges through `add_edge`, which means they prove that provenance reads edges the test wrote, not edges a commit wrote. If the two sides disagreed about an edge kind, each could look fine alone while a user saw a committed claim with no evidence. One test that commits and then calls `get_provenance` closes that gap.

For that test I create two span nodes with different texts and name them by id in the references. Naming them by id keeps the test on the path from commit to provenance, since position lookup is already covered by the idempotence test. Provenance must report the claim itself, an empty `derived_from`, and exactly the two span ids under `evidence`. The claim also has a verification edge by then, so the comparison shows that the anchor is not presented as evidence.

The answer also carries an `edge_id` for each evidence entry, and that id is only useful if it names a stored edge. I compare the reported edge ids with the ids of the stored edges of the evidence kind that leave the claim. I leave out `role` and `manual`, because what a commit writes into those attributes is not established by these tests, and an expectation there would be a guess.

I considered extending the golden JSON comparison to committed claims instead. Ids of claims authored through the real call are not chosen by the test, and the order of evidence entries would become part of the expected text. Such a test would break for reasons unrelated to the binding. Checking ids as unordered collections states the requirement and leaves formatting to the test that already pins it.

Two details of gtest shape the code. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those expectations are wrapped in parentheses. `targets_of` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty collection when the read fails, which also makes the caller's comparison fail. The new standard headers are `<set>`, `<string>` and `<vector>`, since the file now names all three types directly. All of this concerns tests only, and the engine's behaviour stays as it is.

@@ -1,4 +1,8 @@
 // Claim commit and provenance lookup against a real workspace store.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hypergraph_core/construct.hpp"
@@ -51,6 +55,31 @@
     return edge->id;
   }
 
+  // Ids are compared as texts, which gtest prints readably. The store promises no order for the
+  // edges it returns, and a multiset still shows an edge that was stored twice.
+  using Ids = std::multiset<std::string>;
+
+  // The anchor's id follows from a key holding the claim id and from its attributes as JSON text.
+  // The tests can therefore compute it independently, and a repeated commit arrives at the same
+  // node instead of a new one.
+  static hg::NodeId anchor_of(hg::NodeId c) {
+    return claims::derive_node_id("verification_anchor::" + c.to_string(),
+                                  "{\"claim_id\":\"" + c.to_string() + "\"}");
+  }
+
+  // The targets of the stored edges of `kind` that leave `from`.
+  Ids targets_of(hg::NodeId from, std::string_view kind) const {
+    Ids ids;
+    auto out = store().edges_from(from);
+    EXPECT_TRUE(out.has_value());
+    if (!out) return ids;
+    for (const auto& edge : *out) {
+      if (edge.kind.str() != kind) continue;
+      for (const auto& target : edge.targets) ids.insert(target.to_string());
+    }
+    return ids;
+  }
+
   // Authors a claim with no evidence, so it starts without any evidence edge and a following
   // commit adds the first edges.
   hg::NodeId claim(std::string text) {
@@ -71,11 +100,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(common::json_text(*r).value(), "{\"claim_id\":\"" + c.to_string() + "\",\"edges_added\":1}");
 
-  // The anchor's id follows from a key holding the claim id and from its attributes as JSON text.
-  // The test can therefore compute it independently, and a repeated commit arrives at the same
-  // node instead of a new one.
-  const auto anchor_id =
-      claims::derive_node_id("verification_anchor::" + c.to_string(), "{\"claim_id\":\"" + c.to_string() + "\"}");
+  const auto anchor_id = anchor_of(c);
   auto anchor = store().get_node(anchor_id);
   ASSERT_TRUE(anchor && *anchor);
   EXPECT_EQ((*anchor)->kind.str(), claims::kKindClaimVerificationAnchor);
@@ -128,7 +153,27 @@
   EXPECT_EQ(common::json_text(*second).value(), common::json_text(*first).value());
   EXPECT_EQ(nodes(), stored_nodes);
   EXPECT_EQ(edges(), stored_edges);
-  (void)span;
+  // The totals would also agree if an edge led to the wrong node, so the targets are compared too.
+  EXPECT_EQ(targets_of(*c, claims::kKindClaimEvidencedBy), (Ids{note.to_string(), span.to_string()}));
+  EXPECT_EQ(targets_of(*c, claims::kKindClaimVerification), Ids{anchor_of(*c).to_string()});
+}
+
+// Two claims may cite the same node. Their evidence edges then share a target, while each claim is
+// verified through an anchor of its own.
+TEST_F(ClaimGraphTest, ClaimsSharingEvidenceKeepSeparateAnchors) {
+  const auto a = claim("claim A");
+  const auto b = claim("claim B");
+  const auto note = add_node("test.note", {{"text", "n"}});
+  const std::vector<EvidenceRef> refs = {{EvidenceRef::NodeId{note.to_string()}}};
+  for (const auto& c : {a, b}) {
+    auto r = commit_claim(host, ws, c, refs);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->edges_added, 2u);  // the reference and the verification edge
+    EXPECT_EQ(targets_of(c, claims::kKindClaimEvidencedBy), Ids{note.to_string()});
+    EXPECT_EQ(targets_of(c, claims::kKindClaimVerification), Ids{anchor_of(c).to_string()});
+  }
+  EXPECT_NE(anchor_of(a), anchor_of(b));
+  EXPECT_EQ(edges(), 4u);
 }
 
 TEST_F(ClaimGraphTest, CommitFailures) {
@@ -159,6 +204,13 @@
   EXPECT_EQ(edges(), edges_before);
   EXPECT_EQ(nodes(), nodes_before);
 
+  // The refusal does not spoil the claim: without the bad reference the commit goes through.
+  const std::vector<EvidenceRef> valid = {{EvidenceRef::NodeId{note.to_string()}}};
+  auto retried = commit_claim(host, ws, c, valid);
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_EQ(targets_of(c, claims::kKindClaimEvidencedBy), Ids{note.to_string()});
+  EXPECT_EQ(targets_of(c, claims::kKindClaimVerification), Ids{anchor_of(c).to_string()});
+
   // The claim exists in `ws`, but the error names the workspace that could not be found, not the
   // claim.
   const auto other = hg::WorkspaceId::mint();
@@ -203,15 +255,49 @@
   add_edge(claims::kKindClaimDerivedFrom, b, a, nlohmann::json::object());
   auto got = get_provenance(host, ws, a);
   ASSERT_TRUE(got.has_value());
-  int depth = 0;
+  std::vector<std::string> chain;
   // The pointer walks into the answer held by `got`, which outlives the loop, so no level is
   // copied.
   const nlohmann::json* level = &*got;
   while (!(*level)["derived_from"].empty()) {
     level = &(*level)["derived_from"][0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, 3);
+    chain.push_back((*level)["claim"]["node_id"].get<std::string>());
+  }
+  // Comparing the ids pins both the depth of three and the claim met at each level.
+  EXPECT_EQ(chain, (std::vector<std::string>{b.to_string(), a.to_string(), b.to_string()}));
+}
+
+// The other provenance tests write their edges by hand. Here the commit writes them, so the two
+// operations have to agree on what an evidence edge is.
+TEST_F(ClaimGraphTest, ProvenanceReportsCommittedEvidence) {
+  const auto c = claim("a claim");
+  const auto s1 = add_node(claims::kKindEvidencePdfSpan, {{"text", "first span"}});
+  const auto s2 = add_node(claims::kKindEvidencePdfSpan, {{"text", "second span"}});
+  const std::vector<EvidenceRef> refs = {{EvidenceRef::NodeId{s1.to_string()}},
+                                         {EvidenceRef::NodeId{s2.to_string()}}};
+  auto r = commit_claim(host, ws, c, refs);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+
+  auto got = get_provenance(host, ws, c);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ((*got)["claim"]["node_id"].get<std::string>(), c.to_string());
+  EXPECT_TRUE((*got)["derived_from"].empty());
+  Ids spans;
+  Ids reported_edges;
+  for (const auto& item : (*got)["evidence"]) {
+    spans.insert(item["span"]["node_id"].get<std::string>());
+    reported_edges.insert(item["edge_id"].get<std::string>());
+  }
+  // The verification anchor is a target of the claim as well, but it is not evidence.
+  EXPECT_EQ(spans, (Ids{s1.to_string(), s2.to_string()}));
+
+  auto out = store().edges_from(c);
+  ASSERT_TRUE(out.has_value());
+  Ids stored_edges;
+  for (const auto& edge : *out) {
+    if (edge.kind.str() == claims::kKindClaimEvidencedBy) stored_edges.insert(edge.id.to_string());
+  }
+  EXPECT_EQ(reported_edges, stored_edges);
 }
 
 TEST_F(ClaimGraphTest, ProvenanceFailures) {
